The state fuzzer accepts too much from the route search. A failed search only has to leave no steps, and a found route only has to be a legal walk. A search that gives up although the way is open therefore passes, and so does one that takes a needless detour or lets an earlier search influence its answer.

Please make the fuzzer catch these. On any map it searches, the answer must be the one an unused finder gives. With the obstacles left out of account, a route must be found exactly when a way exists, and it must be a shortest one.

The fuzzer calls `findRoute` once for each map it builds and hands the answer to `checkRoute`. When `found` is false, `checkRoute` asks only whether `finder.hasSteps()` is false and then returns. When `found` is true, it requires at least one step, the right first and last cells, and a legal walk in between. These checks are sound, but they only look at the answer the finder chose to give. Nothing compares that answer with what the map allows.

Three kinds of wrong answer get through. The first is a false failure: the finder returns false with an empty route although the goal is a few free cells away. The second is a detour, because each of its steps is still legal. The third is an answer that depends on what the same finder searched before. `RouteFinder` keeps its search arrays from one route to the next, so a leftover mark could bend a later route while every step stays walkable.

A small example shows the first two. Take a map without obstacles or links where rows 3 and 4 are free, with the party at (3, 3) and the goal at (5, 3). If the finder returns false and has no steps, the present code returns quietly. If it returns (3, 3), (3, 4), (4, 4), (5, 4), (5, 3), the ends match and all five cells are free neighbours, so that passes too. The shortest walk takes two moves and therefore has three steps. With the new checks the first answer aborts because the distance is 2 while `found` is false, and the second aborts because 5 is not 2 + 1.

To judge the finder I need a second opinion that shares none of its code. `walkDistance` is a plain breadth-first search over `isBlocked` and the link pairs, and it returns the number of moves or -1. It grows one complete search from the start and stops at the goal, with no legs and no notion of obstacles. That keeps it short enough to be checked by reading, which matters for code that is meant to catch mistakes in a cleverer search.

Obstacles are the difficulty. A route past closed doors is a chain of legs through controls and items, so it may rightly be longer than the shortest walk. The finder may also rightly fail when a control cannot be reached. Predicting those cases would mean writing the planner a second time, and any difference in interpretation would become a false alarm. I therefore do not claim a length or a success for a map that has targets.

Applying the distance check only to maps whose target list is empty would be the easy way out, but it would hardly ever exercise links, since stairs and lifts belong to indoor maps and those usually have obstacles too. Instead, `withoutTargets` copies the cells and links into a new `RouteMap` and leaves the targets out. The finder searches that copy, and there the contract is exact: it fails only if there is no way or an end cannot be entered, and a single leg is a shortest one. Where the map has no targets to begin with, the copy and the extra search are skipped and the first answer is judged directly.

The route on the bare copy also goes through `checkRoute`, so it must be a legal walk as well as one of the right length. This also means that it may carry no action, because an action is accepted only at a position of one of the map's targets, and the copy has none. A finder that still remembers obstacles from its previous search would be caught there.

For the dependence on earlier searches, I run the same search on a new `RouteFinder` and require the same result from both. `sameRoute` compares the steps, their actions and the order of the actions. This comparison runs on the full map with its obstacles, so it also covers the planned routes whose length I leave unjudged. It needs no model of what the right plan is, only the fact that the plan should follow from the map and the two cells.

The search on the bare copy uses this new finder and not the one from the fuzzer's entry point. If the kept finder ran the bare search, every later input would find it fresh from a map without obstacles, which would hide just the leftovers I want to expose. As it is, the kept finder sees the same series of searches as before. The new finder, for its part, goes straight from a map with obstacles to the same map without them, which is a good test of leftovers in itself.

Links need some care in `walkDistance`. `linkPairs` already gives a sorted list in which each pair is the first cell number times `kCellCount` plus the second. The links of one cell are therefore a contiguous range that `std::lower_bound` finds. For a link between (6, 9) and (6, 1), the cell numbers are 582 and 70 and the pair is 582 * 2048 + 70 = 1192006. This lies in the range for cell 582, which starts at 1191936, and subtracting that start gives 70 again. The opposite direction is stored as 143942, so the walk can go both ways. Links with an end off the grid are not in the list, and a link to a blocked cell is refused by the `isBlocked` test in `reach`.

`checkRoute` currently builds that list itself. Since the distance search needs the same list, and the bare copy has the same links, I build it once after the search and pass it in. The checks inside `checkRoute` keep their meaning and their order. The only difference is that the list is now also built for a failed search, where the distance is needed too.

The ends deserve a look, because the input supplies target coordinates up to 255 and the party position also comes from emulator memory. `walkDistance` asks `isBlocked` about both ends before it computes any cell number, and cells off the grid read as blocked. It therefore returns -1 without indexing its array, and the finder has to fail as well. When start and goal are the same free cell, the distance is 0 and a route of exactly one step is expected. This follows from the finder's contract that a route starts on the start cell and ends on the goal cell, but I would still confirm it with a seed input.

The cost is one more search for a map without targets and two more for a map with them, plus a breadth-first search that visits at most 2048 cells. The new finder also allocates its arrays afresh for each input, which slows the fuzzer somewhat. I accept this because the kept finder can only be compared with one that has no past. An abort in that comparison may depend on earlier inputs, so a single saved input may not reproduce it, and the preceding ones would have to be replayed.

To pin this down, the existing seeds should run through without an abort, both outdoors and on the indoor maps with a lift or stairs. Beyond that, I would break the finder on purpose in a scratch build: return false at random, leave the links out of its graph, or skip resetting one of its marks. The first two should trip the distance check as soon as an input has an open way that needs them, and the last should show up in the comparison with the new finder or on the bare copy.

@@ -5,7 +5,9 @@
 // route is searched on it from the party's cell to the input's target.
 // Nothing may read outside the snapshot, loop for ever or trip the
 // sanitizers, whatever the emulator holds, and every route found must be a
-// walk the party can make.
+// walk the party can make. A new finder must give the same answer, and with
+// the obstacles left out a route must be found exactly when there is a way,
+// and be a shortest one.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,15 @@
 [[noreturn]] void badRoute() { std::abort(); }
 
 int cellOf(int x, int y) { return y * RouteMap::kWidth + x; }
+
+// The map's cells and links without its obstacles.
+RouteMap withoutTargets(const RouteMap& map) {
+    RouteMap bare;
+    for (int y = 0; y < RouteMap::kHeight; ++y)
+        for (int x = 0; x < RouteMap::kWidth; ++x) bare.setBlocked(x, y, map.isBlocked(x, y));
+    for (const MapLink& link : map.links()) bare.addLink(link.x1, link.y1, link.x2, link.y2);
+    return bare;
+}
 
 // Both directions of every link whose ends lie on the grid, as pairs of cell
 // numbers, sorted for lookup.
@@ -49,6 +60,40 @@
     return pairs;
 }
 
+// The number of moves of a shortest walk over free cells and links, whatever
+// obstacles stand there; -1 when there is no way or an end is blocked. A plain
+// breadth-first search that shares nothing with the finder it judges.
+int walkDistance(const RouteMap& map, const std::vector<long>& links, int x0, int y0, int x1, int y1) {
+    if (map.isBlocked(x0, y0) != 0 || map.isBlocked(x1, y1) != 0) return -1;
+    const int goal = cellOf(x1, y1);
+    std::vector<int> distance(RouteMap::kCellCount, -1);
+    std::vector<int> queue{cellOf(x0, y0)};
+    distance[queue[0]] = 0;
+    const auto reach = [&](int x, int y, int moves) {
+        if (map.isBlocked(x, y) != 0 || distance[cellOf(x, y)] >= 0) return;
+        distance[cellOf(x, y)] = moves;
+        queue.push_back(cellOf(x, y));
+    };
+    for (std::size_t head = 0; head < queue.size() && distance[goal] < 0; ++head) {
+        const int cell = queue[head];
+        const int x = cell % RouteMap::kWidth;
+        const int y = cell / RouteMap::kWidth;
+        const int moves = distance[cell] + 1;
+        reach(x, y - 1, moves);
+        reach(x - 1, y, moves);
+        reach(x + 1, y, moves);
+        reach(x, y + 1, moves);
+        // The cell's links are the pairs that begin with its number.
+        const long first = static_cast<long>(cell) * RouteMap::kCellCount;
+        auto it = std::lower_bound(links.begin(), links.end(), first);
+        for (; it != links.end() && *it < first + RouteMap::kCellCount; ++it) {
+            const int other = static_cast<int>(*it - first);
+            reach(other % RouteMap::kWidth, other / RouteMap::kWidth, moves);
+        }
+    }
+    return distance[goal];
+}
+
 bool hasPositionAt(const RouteMap& map, int k, int x, int y) {
     for (const RouteTarget& target : map.targets()) {
         int tx = 0, ty = 0;
@@ -58,10 +103,26 @@
     return false;
 }
 
+// Whether two finders hold the same steps with the same actions in order.
+bool sameRoute(const RouteFinder& a, const RouteFinder& b) {
+    if (a.stepCount() != b.stepCount()) return false;
+    const auto sameAction = [](const RouteAction& p, const RouteAction& q) {
+        return p.x == q.x && p.y == q.y && p.kind == q.kind;
+    };
+    for (int i = 0; i < a.stepCount(); ++i) {
+        const RouteStep& s = a.step(i);
+        const RouteStep& t = b.step(i);
+        if (s.x != t.x || s.y != t.y) return false;
+        if (!std::equal(s.actions.begin(), s.actions.end(), t.actions.begin(), t.actions.end(), sameAction)) return false;
+    }
+    return true;
+}
+
 // What the search promises: no steps when it fails; otherwise a walk from the
 // start to the goal over free cells, each step a neighbour of the last or the
 // other end of a link, with actions only at a target's control or item.
-void checkRoute(const RouteMap& map, const RouteFinder& finder, bool found, int x0, int y0, int x1, int y1) {
+void checkRoute(const RouteMap& map, const std::vector<long>& links, const RouteFinder& finder, bool found, int x0,
+                int y0, int x1, int y1) {
     if (!found) {
         if (finder.hasSteps()) badRoute();
         return;
@@ -70,7 +131,6 @@
     if (n < 1) badRoute();
     if (finder.step(0).x != x0 || finder.step(0).y != y0) badRoute();
     if (finder.step(n - 1).x != x1 || finder.step(n - 1).y != y1) badRoute();
-    const std::vector<long> links = linkPairs(map);
     for (int i = 0; i < n; ++i) {
         const RouteStep& step = finder.step(i);
         if (!RouteMap::isOnGrid(step.x, step.y) || map.isBlocked(step.x, step.y) != 0) badRoute();
@@ -89,6 +149,25 @@
     }
 }
 
+// What a legal walk alone does not show: that the finder kept from earlier
+// inputs answers as a new one does and that, with the obstacles left out, a
+// route is found exactly when there is a way, and is a shortest one.
+void checkSearch(const RouteMap& map, const std::vector<long>& links, const RouteFinder& kept, bool found, int x0,
+                 int y0, int x1, int y1) {
+    RouteFinder other;
+    bool foundBare = other.findRoute(map, x0, y0, x1, y1);
+    if (foundBare != found || !sameRoute(kept, other)) badRoute();
+    if (!map.targets().empty()) {
+        // Not with the kept finder: it must meet the next input as the view's would.
+        const RouteMap bare = withoutTargets(map);
+        foundBare = other.findRoute(bare, x0, y0, x1, y1);
+        checkRoute(bare, links, other, foundBare, x0, y0, x1, y1);
+    }
+    const int distance = walkDistance(map, links, x0, y0, x1, y1);
+    if (foundBare != (distance >= 0)) badRoute();
+    if (foundBare && other.stepCount() != distance + 1) badRoute();
+}
+
 }  // namespace
 
 // Freed memory is held back 16 MiB deep before it is used again, far more
@@ -127,6 +206,8 @@
     const int tx = header[kTargetX];
     const int ty = header[kTargetY];
     const bool found = finder.findRoute(map, px, py, tx, ty);
-    checkRoute(map, finder, found, px, py, tx, ty);
+    const std::vector<long> links = linkPairs(map);
+    checkRoute(map, links, finder, found, px, py, tx, ty);
+    checkSearch(map, links, finder, found, px, py, tx, ty);
     return 0;
 }
